The target cursor tests check the 19-byte answer mostly for cursors opened by a plain 0x6C request. Cursors opened by the placement requests, 0x99 and 0xB4, are opened but never answered, so a wrong id or cursor kind in those answers would go unnoticed. The byte-exact table of answers uses object requests alone, and short requests are tried only while no cursor is open.

Please cover answers to both placement requests, the same table under location requests, and short requests arriving over an open cursor, which must stay answerable. The program itself should not change.

The server matches an answer to its request by the id, so an answer with the wrong id or cursor kind is lost or misread. The test that compares answers byte for byte opens its cursor with `WriteTargetCursorRequest(0, kCursorId, 2)` for every case. That covers one way of opening a cursor, with one request type. I want the answer checked for the other ways as well.

The placement requests are the largest gap. Their test dispatches them one after another over an open cursor and finishes with `EXPECT_TRUE(Sent().empty())`. That proves that replacing a cursor is silent, but not what goes out when a placement cursor is finally ended. If the answer took its id from an earlier plain request, nothing in that test would fail.

The kind needs particular care here. `WriteMultiPlacementRequest` and `WriteObjectListTargetRequest` take a target kind and an id, but no cursor kind. The answer therefore has to use whatever kind is stored. There are two situations to pin down: a plain request has just stored kind 2, or a previous answer has put the kind back to 0.

I put both into one new test that runs for a multi and for an object list. It first dispatches a plain request with `kCursorId` and kind 2, then the placement request with id 0xF1E2D3C4, and clicks the mobile. The expected bytes are 6C 00 F1 E2 D3 C4 02 00 00 02 00 03 EA 03 E9 00 03 01 90. Had the plain request's id leaked through, bytes 2 to 5 would read 0A 0B 0C 0D instead. The id also differs from `kCursorId` in every position.

Next the same placement packet arrives again without a plain request before it. The click has reset the kind, so the client's cancel must now carry kind 0 with the placement id. This would catch a kind that survives its answer and reappears in the next placement. Finally I store kind 2 again, open the placement, and let the server cancel with id 0x99999999. The answer must carry the placement id and kind 2, not the cancel's own id.

I considered clicking land in the placement test, because that is what a player does when placing a house. While a placement is loaded, a ghost outline is involved, with heights of its own, and whether that ever affects a location's z still has to be checked. The mobile and the two cancels pin the id and the kind without resting on that question, so I limit the test to them.

For the plain request, the existing table already says the right thing: the type byte follows the clicked object and not the request. It only ever demonstrates this with requests of type 0, though. Under that type a static answered with type 1 shows the difference, but an item answered with type 0 could just as well be echoing the request. Running each row under types 0 and 1 separates the two explanations.

The expected answers do not depend on the request type, so the table can stay as it is and an inner loop over the two types is enough. The cancel row, for example, expects 6C 00 0A 0B 0C 0D 02, then four zero bytes, FF FF FF FF and four more zero bytes. Today it is compared once, after a request of type 0. With the loop it is compared again after a request of type 1, where an echoed type would turn the second byte into 01. I could have written a second table with other ids and kinds, but it would repeat the same coordinates to vary fields that the placement test varies anyway.

Inside the loop I also check that `GetTargetKind` gives the type just requested. Without this check, a request whose type was ignored would make the second pass a copy of the first, and the pass would prove nothing. A trace with the request type goes beside the case name, so a failure shows which of the two passes it came from. The comment above the table says that every request has type 0, so it has to be rewritten.

Choosing between `SendTargetResponse` and `SendTargetCancel` is now needed in more than one test. I move that choice into a fixture method, `EndCursor`, where null stands for the cancel as it already does in the table. It returns `TakeAnswer()`, which keeps the last 19 bytes. This matters for the mobile, because a new last target's marker asks for its status before the answer goes out. The server's cancel stays outside the method, since it arrives as a packet and is not something that the client starts.

The existing placement test can also say more at its end. After the check that nothing has been sent, I dispatch a server cancel and compare everything sent with one answer for id 0x54 and kind 2. Comparing the whole of `Sent()` and not just its tail is deliberate: it shows that the replaced cursors get no late answers and that only the last request is answered.

The short requests have a similar blind spot. Their loop expects `IsTargeting()` to be false, so it catches a short packet that opens a cursor, but it cannot catch one that closes a cursor. A handler that ended targeting before checking the length would pass today. I repeat the same packets over an open cursor of type 1 with `kCursorId` and kind 2, and after each one I check that the cursor is still open with the same type, id and kind. The cut packets carry type 0 and id 0x60, so a partial store would be noticed.

After those packets I check that nothing was sent, then click the mobile and expect the normal answer with `kCursorId` and kind 2. This is the outcome that counts for a player: a damaged request must not cost them the cursor they already have. The check without an open cursor stays in front unchanged, because its stored kind 1 and its fingerprint comparison cover a different state.

All of these expectations rest on the documented contract that every answer repeats the request's id and cursor kind, and on behaviour that the plain request already shows. The one assumption I rely on is that the handlers check a packet's length before they touch an open cursor. That is probably so, since short requests are already expected to change nothing. No production code is involved, and every existing comparison is still made.

@@ -94,6 +94,17 @@
         // buffer and a failed comparison shows what was sent. Earlier bytes are dropped and can't
         // be fetched again.
         return fresh.size() < 19 ? fresh : Bytes(fresh.end() - 19, fresh.end());
+    }
+
+    // Ends the open cursor from the client's side, by a click on the object or, for null, by the
+    // client's cancel, and returns the answer.
+    Bytes EndCursor(CDrawObject* object) {
+        if (object) {
+            SendTargetResponse(object);
+        } else {
+            SendTargetCancel();
+        }
+        return TakeAnswer();
     }
 
     // Writes the outline as one string to compare: its source, then graphic@dx,dy,dz and h with
@@ -169,9 +180,9 @@
     tree->z = 12;
     CItem* apple = world.Item(0x40000010, testkit::kTileApple, 1001, 999, 2);
     ASSERT_NE(apple, nullptr);
-    // The type byte follows the clicked object, not the request. Every request below has type 0,
-    // yet land and static answer with type 1 and serial 0. The static reports its own graphic,
-    // while land reports 0.
+    // The type byte follows the clicked object, not the request. Each case runs under a request of
+    // type 0 and one of type 1 and expects the same bytes: land and static answer with type 1 and
+    // serial 0, the others with type 0. The static reports its own graphic, while land reports 0.
     struct Case {
         const char* name;
         CDrawObject* object;  // null: the cancel
@@ -185,18 +196,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An answer closes the cursor, so each case needs a request of its own.
-        Dispatch(testkit::WriteTargetCursorRequest(0, kCursorId, 2));
-        ASSERT_TRUE(IsTargeting());
-        if (c.object) {
-            SendTargetResponse(c.object);
-        } else {
-            SendTargetCancel();
+        for (const uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE("request type " + std::to_string(type));
+            // An answer closes the cursor, so each click needs a request of its own.
+            Dispatch(testkit::WriteTargetCursorRequest(type, kCursorId, 2));
+            ASSERT_TRUE(IsTargeting());
+            EXPECT_EQ(GetTargetKind(), type);
+            EXPECT_EQ(EndCursor(c.object), c.answer);
+            EXPECT_FALSE(IsTargeting());
+            // The kind falls from 2 back to 0 with the answer.
+            EXPECT_EQ(GetTargetCursorKind(), 0);
         }
-        EXPECT_EQ(TakeAnswer(), c.answer);
-        EXPECT_FALSE(IsTargeting());
-        // The kind falls from 2 back to 0 with the answer.
-        EXPECT_EQ(GetTargetCursorKind(), 0);
     }
     // The last case closed the cursor, and without an open one a response sends nothing, even when
     // handed null.
@@ -206,6 +216,40 @@
     // it also destroys them.
     tree->Destroy();
     land->Destroy();
+}
+
+// The placement requests name no cursor kind, so their answers carry the stored one.
+TEST_F(TargetCursorPackets, PlacementAnswersCarryTheirOwnIdAndTheStoredKind) {
+    // Differs from kCursorId in every byte.
+    constexpr uint32_t kPlacementId = 0xF1E2D3C4;
+    struct Case {
+        const char* name;
+        Bytes packet;
+    } cases[] = {
+        {"multi", testkit::WriteMultiPlacementRequest(1, kPlacementId, kMulti, 1, 2, 3)},
+        {"object list",
+         testkit::WriteObjectListTargetRequest(1, kPlacementId, 10, 20, 0, {{100, 33, 10, 20, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plain request stores kind 2, and the placement then replaces its cursor.
+        Dispatch(testkit::WriteTargetCursorRequest(0, kCursorId, 2));
+        Dispatch(c.packet);
+        ASSERT_TRUE(IsTargeting());
+        EXPECT_EQ(EndCursor(other), Answer(0, kPlacementId, 2, kOther, 1002, 1001, 3, 400));
+        EXPECT_FALSE(IsTargeting());
+        // The click put the kind back to 0, which the next placement finds and keeps.
+        Dispatch(c.packet);
+        ASSERT_TRUE(IsTargeting());
+        EXPECT_EQ(EndCursor(nullptr), Answer(0, kPlacementId, 0, 0, 0xFFFF, 0xFFFF, 0, 0));
+        EXPECT_FALSE(IsTargeting());
+        // The server's cancel is answered for the placement too, not with the cancel's own id.
+        Dispatch(testkit::WriteTargetCursorRequest(0, kCursorId, 2));
+        Dispatch(c.packet);
+        Dispatch(testkit::WriteTargetCursorRequest(0, 0x99999999, 3));
+        EXPECT_EQ(TakeAnswer(), Answer(0, kPlacementId, 2, 0, 0xFFFF, 0xFFFF, 0, 0));
+        EXPECT_FALSE(IsTargeting());
+    }
 }
 
 TEST_F(TargetCursorPackets, AServerCancelAnswersTheOpenCursorAndStopsTheWaitingField) {
@@ -322,6 +366,9 @@
     // A new request over an open cursor replaces it silently. Unlike a server cancel, it sends no
     // answer for the old one.
     EXPECT_TRUE(Sent().empty());
+    // Ending the last cursor sends one answer, for the last request only.
+    Dispatch(testkit::WriteTargetCursorRequest(0, 0x99999999, 3));
+    EXPECT_EQ(Sent(), Answer(0, 0x54, 2, 0, 0xFFFF, 0xFFFF, 0, 0));
 }
 
 // Each request cut short, and an object list whose count reaches past its packet.
@@ -361,6 +408,19 @@
         EXPECT_EQ(GetTargetCursorKind(), 1);
         EXPECT_EQ(Fingerprint() + PlacementSummary(), before);
     }
+    // The same packets over an open cursor leave it open with its own type, id and kind.
+    Dispatch(testkit::WriteTargetCursorRequest(1, kCursorId, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dispatch(c.packet);
+        EXPECT_TRUE(IsTargeting());
+        EXPECT_EQ(GetTargetKind(), 1);
+        EXPECT_EQ(GetTargetCursorId(), kCursorId);
+        EXPECT_EQ(GetTargetCursorKind(), 2);
+    }
+    EXPECT_TRUE(TakeSent().empty());
+    // A click still answers the request that opened it.
+    EXPECT_EQ(EndCursor(other), Answer(0, kCursorId, 2, kOther, 1002, 1001, 3, 400));
 }
 
 }  // namespace
